A skinned button can stay pressed after its mouse press can no longer finish. If another window takes the capture, or the button is disabled while it is held, a later release inside still counts as a click, and that release also takes the capture away from whoever holds it. A check box left in this state ignores Space. A focus change at the start of a press can also disable or close the button, yet the press goes on. Such presses should end without a click, because a click the user never completed can trigger a real action.

A press starts in CSkinClickTracker::Press, which sets m_bPressed, and the opening comment of the file says that a press takes the capture. From then on the flag is the only record that a press exists. OnLButtonUp asks nothing but m_bPressed before it calls Release, and it completes the click when the point is inside and the hover condition holds. Nothing there compares the flag with the facts it stands for: that this window still holds the capture and is still enabled.

Those facts can change while the mouse button is down. Another window can call SetCapture, or the owner can disable the button because the action has stopped being allowed. OnCancelMode probably covers a modal box, but neither of these two cases has to send WM_CANCELMODE. The flag then stays TRUE until some later release arrives at the window, even when that release belongs to a different gesture.

Release makes this worse in two ways. It calls ReleaseCapture without asking who holds the capture, so a late release on the button ends the drag or press of another window. It also gives the capture back while m_bPressed is still TRUE. Cancel does these two steps in the opposite order, and its comment gives the reason: nothing that hears of the capture going should take the press for a click. Release deserves the same care.

Take a check box with m_bHover TRUE, pressed at (5, 5), inside its client area. Another window then takes the capture, and a WM_LBUTTONUP reaches the box at (5, 5). Today m_bPressed is TRUE, so Release runs, takes the capture from the other window and returns TRUE. OnClickCompleted runs and the click message is posted. With the new check the press is dropped first: m_bPressed becomes FALSE, the other window keeps its capture, and nothing is posted.

The same stale flag blocks the keyboard. The Space branch in PreTranslateMessage requires !m_bPressed, so that a key struck during a mouse press does not switch the box once and the release a second time. That is right while a release is still due. Once the capture has gone, a box with m_bChecked FALSE stays FALSE on Space and no message is posted. If the lost press is ended first, the same key sets m_bChecked to TRUE and posts the message once.

The start of a press has its own gap. Press checks IsWindowEnabled, calls SetFocus and then sets m_bPressed without looking again. A focus change runs the handler of the window that loses the focus, and that handler can validate a field, open a box, or disable or destroy this button. When SetFocus returns, the first check may no longer be true, and a press that begins then may never see its release.

I therefore set m_bPressed before SetFocus. If a cancel or a release is handled during the focus change, it finds a press to end and clears the flag, and Press then returns FALSE instead of starting the press over. If the flag survives, Press checks the handle and the enabled state a second time. When that check fails, it clears the flag and repaints only if the window still exists.

The most direct design would be to react to the loss of the capture when it happens, through OnCaptureChanged, which CWnd offers as a virtual. That needs a new declaration in the class, and I want this work to stay within the implementation file. The check can instead be made whenever the button handles a message that depends on the press. The cost is that the pressed look may remain until the next such message, which I accept because no click can come out of it.

The condition belongs in one small helper beside kTipWidth. PressCanFinish is true when the window holds the capture and is enabled, and DropLostPress calls Cancel on a press for which it is false. Cancel already clears the flag, gives back only its own capture and repaints, so a second way of ending a press would only repeat it. Mouse moves, the mouse leaving, the release and Space all call DropLostPress before they act on the flags.

I considered putting the check into TrackHover or Release, where CPngButtonEx and CPngButton2 would get it too. CPngButtonEx can also be pressed with Space, and such a press probably holds no capture, so a capture test inside the tracker could end it by mistake. The test therefore stays in the CSkinClickButton handlers. Release also keeps its documented result, TRUE when the point is inside, so its other callers can read it as before.

What the other tracker users do get is the safer Press and the capture test in Release. In an ordinary press the window holds the capture when the release comes, so Release still gives it back and nothing changes for them. They differ only when the capture belongs to another window, which now keeps it, or when the focus change ends the press. In that second case Press returns FALSE, the value it already returns for a disabled window.

Several cases must stay as they are. Dragging out of the button with the capture held is not a lost press, so coming back and releasing inside still clicks. A WM_MOUSELEAVE during a held press ends the hover but not the press, since the capture is still there. A button that is disabled and enabled again between two messages is not noticed by these checks; it keeps the capture and its press goes on, as it does today.

After Press, OnLButtonDown goes on to CWnd::OnLButtonDown. If the focus change has destroyed the window, there is no handle left for the default handling, so the handler returns early in that case. This helps only while the CSkinClickButton object itself is alive. An object that deletes itself during the focus change would still be a problem, as it is now, and I do not try to solve that here.

Tests should pin down both the lost press and the ordinary one. After a press, giving the capture to another window and then sending a release inside should leave the state unchanged, post nothing and leave the capture where it is; disabling the button before the release should also post nothing. Space on a check box after a lost capture should switch it once, while Space during a live press should still do nothing. A plain press and release must still post one message. That last test also confirms that the platform keeps the capture until WM_LBUTTONUP is handled, which the new check depends on and which still has to be checked.

@@ -4,6 +4,10 @@
  * for the length of one message. A press takes the capture, moves keep the hover flag current, and
  * a release inside runs OnClickCompleted and then posts the click message to the parent; a
  * cancelled press ends without either.
+ *
+ * A press lives only as long as it can still finish. When a CSkinClickButton finds that another
+ * window has taken the capture, or that it was disabled while held, it cancels the press at the
+ * next mouse message or Space, before acting on the message.
  */
 #include "ui/skin/SkinClickTracker.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr int kTipWidth = 200;
+
+BOOL HoldsCapture(const CWnd& wnd) {
+    return CWnd::GetCapture() == &wnd;
+}
+
+// Leaves the capture alone when another window has it.
+void GiveBackCapture(const CWnd& wnd) {
+    if (HoldsCapture(wnd))
+        ReleaseCapture();
+}
+
+// A press can begin only on a window that exists and is enabled.
+BOOL CanBePressed(const CWnd& wnd) {
+    return wnd.m_hWnd && wnd.IsWindowEnabled();
+}
+
+// A mouse press under way can end in a click only while its window keeps the capture, which brings it
+// the release, and is still enabled.
+BOOL PressCanFinish(const CWnd& wnd) {
+    return HoldsCapture(wnd) && CanBePressed(wnd);
+}
+
+// Ends, without a click, a mouse press that can no longer finish; any other state is left as it is.
+// Only for buttons whose every press takes the capture: one pressed by a key holds none.
+void DropLostPress(CWnd& wnd, BOOL& bHover, BOOL& bPressed) {
+    if (bPressed && !PressCanFinish(wnd))
+        CSkinClickTracker(wnd, bHover, bPressed).Cancel();
+}
 
 } // namespace
 
@@ -49,10 +81,22 @@
 }
 
 BOOL CSkinClickTracker::Press(BOOL bPaintNow) {
-    if (!m_wnd.IsWindowEnabled())
-        return FALSE;
+    if (!CanBePressed(m_wnd))
+        return FALSE;
+    // Pressed is set before the focus moves: the window that loses the focus may open a box or run
+    // other code in its handler, and a cancel or release handled meanwhile must find the press to
+    // end it.
+    m_bPressed = TRUE;
     m_wnd.SetFocus();
-    m_bPressed = TRUE;
+    if (!m_bPressed)
+        return FALSE;
+    // The same handler may have disabled or destroyed this window.
+    if (!CanBePressed(m_wnd)) {
+        m_bPressed = FALSE;
+        if (m_wnd.m_hWnd)
+            m_wnd.Invalidate();
+        return FALSE;
+    }
     if (bPaintNow) {
         m_wnd.Invalidate(FALSE);
         m_wnd.UpdateWindow();
@@ -65,8 +109,9 @@
 }
 
 BOOL CSkinClickTracker::Release(CPoint point, BOOL bErase) {
-    ReleaseCapture();
+    // The same order as in Cancel: nothing hearing of the capture going finds the press still on.
     m_bPressed = FALSE;
+    GiveBackCapture(m_wnd);
     m_wnd.Invalidate(bErase);
     return IsInside(point);
 }
@@ -75,8 +120,7 @@
     if (!m_bPressed)
         return FALSE;
     m_bPressed = FALSE; // before the capture goes, so that nothing hearing of it takes the press for a click
-    if (CWnd::GetCapture() == &m_wnd)
-        ReleaseCapture();
+    GiveBackCapture(m_wnd);
     m_wnd.Invalidate();
     return TRUE;
 }
@@ -126,12 +170,15 @@
 BOOL CSkinClickButton::PreTranslateMessage(MSG* pMsg) {
     CSkinClickTracker::RelayToTip(m_ToolTip, pMsg);
     // Space on a check box that has the keys switches it and tells its owner, as a click does.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd && IsWindowEnabled() &&
-        !m_bPressed) {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd && IsWindowEnabled()) {
+        // A press that has lost the capture will not switch the box any more, so it must not hold
+        // the key back either.
+        DropLostPress(*this, m_bHover, m_bPressed);
         // Only check boxes switch; for other buttons Space goes on to CWnd. The m_bPressed test
-        // above keeps a key struck during a mouse press from switching the box once and the
+        // keeps a key struck during a live mouse press from switching the box once and the
         // release a second time.
-        if (auto* box = dynamic_cast<CSkinCheckBox*>(this)) {
+        auto* box = m_bPressed ? nullptr : dynamic_cast<CSkinCheckBox*>(this);
+        if (box) {
             box->m_bChecked = !box->m_bChecked;
             Invalidate();
             CSkinClickTracker(*this, m_bHover, m_bPressed).NotifyOwner(m_nClickMessage, 0);
@@ -147,21 +194,31 @@
 }
 
 void CSkinClickButton::OnMouseMove(UINT nFlags, CPoint point) {
+    // A move is often the first message after the capture went elsewhere, so the pressed look ends here.
+    DropLostPress(*this, m_bHover, m_bPressed);
     CSkinClickTracker(*this, m_bHover, m_bPressed).TrackHover(point);
     CWnd::OnMouseMove(nFlags, point);
 }
 
 void CSkinClickButton::OnMouseLeave() {
+    // With the capture still held the press goes on outside the window; only a lost one ends.
+    DropLostPress(*this, m_bHover, m_bPressed);
     CSkinClickTracker(*this, m_bHover, m_bPressed).EndHover();
     CWnd::OnMouseLeave();
 }
 
 void CSkinClickButton::OnLButtonDown(UINT nFlags, CPoint point) {
     CSkinClickTracker(*this, m_bHover, m_bPressed).Press();
+    // The focus change in Press may have destroyed the window; there is no default handling then.
+    if (!m_hWnd)
+        return;
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CSkinClickButton::OnLButtonUp(UINT nFlags, CPoint point) {
+    // A release that comes after the capture was lost, or after the button was disabled, belongs to
+    // no press that may click; the press ends here and the owner hears nothing.
+    DropLostPress(*this, m_bHover, m_bPressed);
     if (m_bPressed) {
         CSkinClickTracker tracker(*this, m_bHover, m_bPressed);
         // Release clears m_bPressed but leaves m_bHover, which is still needed here. The state
